The NT hash tests cover a process that never finds OpenSSL's legacy provider, but they do not pin down that the provider is loaded once per process. Two outcomes should be tested. When the first attempt finds no provider, MD4 and password credentials stay refused in that process, with the same status and message, even if the provider could be found later. When the first attempt succeeds, hashing keeps giving the right digests after the provider can no longer be found. Otherwise a regression could make a password's fate change halfway through a process. The existing refusal check stays as it is.

The present death test covers one situation. `AcquireWithoutTheLegacyProvider` points `OPENSSL_MODULES` at `/nonexistent/negauth-no-providers` and leaves it there until the process exits. The calls of `Md4` and `NtHashHex` that follow both run while the search is broken. The expected line, `md4 0 hash 0 status 0x80090305 legacy named 1`, therefore shows only that a process without the provider refuses a password.

The comment above that function says that the provider is loaded once per process, but it uses this only as the reason for a separate process. Nothing in the function would notice if it stopped being true. An implementation that searched again on every call would still fail every time, because the variable never changes back, so the test would pass. The header of `Md4` promises more than this: the provider is kept until the process exits, and a load that failed is not tried again.

Both halves of that promise matter to a long-running server. If a failed load were retried, the same password could be refused at one moment and accepted at the next. If a successful load were not kept, a change in the environment could take NTLM away from a process that had been working. I want one case for each half, and both need the environment to change partway through the process.

The first case makes one call of `Md4` while the providers are hidden, puts the search back, and only then asks what a password gets. The second case does the reverse: it hashes once in the ordinary environment, hides the providers, and hashes again. A bare `setenv` suits the existing case, which never has to undo anything, but the first new case needs an undo. I therefore want a small scoped class, `HiddenProviders`, whose constructor hides the providers and whose destructor restores the search.

The restore needs some care. Simply unsetting `OPENSSL_MODULES` would be wrong on a machine where the test run itself sets it to find the modules. The search would then still be broken, and the failed-load case would pass without proving anything. So the constructor copies the previous value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `std::getenv` may not survive that call. The destructor sets the old value again, or unsets the variable if there was none.

The failed-load case should check the same facts as the existing one, including the credential's status and the message that names the legacy provider. Copying the body would let the two versions drift apart, so I turn it into `ReportAPasswordAndExit`, which reports on the process as it finds it. `AcquireWithoutTheLegacyProvider` then only hides the providers and calls it. `std::exit` does not unwind the stack, so the destructor never runs there and the providers stay hidden for the whole report, as they do today.

Take the sequence in which the providers are hidden, `Md4` is called on an empty message, and the search is restored. The present lines never go past the first two steps. Under the new lines the report comes after the restore, and the expected text is again `md4 0 hash 0 status 0x80090305 legacy named 1`. A backend that retried the load would print `md4 1 hash 1` at the start of that line, and the case would fail. It would also fail if hiding the providers had not worked, because the first call would then have loaded the provider for good. The result of that first call therefore needs no check of its own.

For the other half, the digests themselves are the best evidence. After the providers are hidden, `abc` must still give `a448017aaf21d8525fc10ae87aa6729d`, and `password` must still give `88710D362516B0F75D6E48043025A8D9`. Printing them says more than a flag would, since it shows that the kept provider still computes correctly. If MD4 were gone, `Md4Of` would throw from `value()` and the child would not exit with code 0 in the expected way. I leave a credential out of this case, because acquiring one probably brings in gss-ntlmssp's own use of OpenSSL, and that is not what this case is about.

All three cases depend on starting in a process that has not yet touched the provider. The existing test gets this by setting `death_test_style` to `threadsafe`, which starts the test binary afresh instead of forking the process as it stands. With a plain fork, an earlier test could already have loaded the provider, and the child would inherit it. I move that setting into a `NtHashDeathTest` fixture so that a later case cannot forget it. The existing test keeps its suite name, its own name and its expected text, and only changes from `TEST` to `TEST_F`.

I also considered checking the promise inside the ordinary tests, without extra processes. That cannot work for the failed load, since it would leave the whole test process without MD4 and break every test that runs after it. The successful case could run in the main process, but it would then alter the environment that other tests share, and it could not be sure of making the first call. Death tests avoid both problems and are already the way this suite handles the provider.

One assumption is that OpenSSL reads `OPENSSL_MODULES` at the time of a load and not at program start. The existing test already depends on this, because it sets the variable from inside the running process. The remaining changes are the `<optional>` include and two comments: the opening one now mentions the single load, and the one above the report says where its output goes. The backend itself needs no change, because both expectations follow from what its header already promises.

@@ -2,13 +2,15 @@
 // it (from OpenSSL's legacy provider), over the password's UTF-16LE code units. That gss-ntlmssp
 // computes the same key from the same password is shown by the exchanges of ChainedExchangeTest (an
 // acceptor reading passwords) and by the realm's user file, written with this hash, against peers
-// that give gss-ntlmssp the password.
+// that give gss-ntlmssp the password. That the provider is loaded once per process, whether the
+// load succeeds or fails, is shown by the death tests, each in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,31 @@
 std::string NtHashOf(std::u16string_view password) {
     return std::string(NtHashHex(password).value().view());
 }
+
+// While one stands, OpenSSL looks for its providers in a directory that does not exist, so that
+// a load finds nothing. Afterwards it looks where it did before.
+class HiddenProviders {
+public:
+    HiddenProviders() {
+        if (const char* modules = std::getenv(kVariable); modules != nullptr) {
+            modules_ = modules;
+        }
+        setenv(kVariable, "/nonexistent/negauth-no-providers", 1);
+    }
+    ~HiddenProviders() {
+        if (modules_) {
+            setenv(kVariable, modules_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    HiddenProviders(const HiddenProviders&) = delete;
+    HiddenProviders& operator=(const HiddenProviders&) = delete;
+
+private:
+    static constexpr char kVariable[] = "OPENSSL_MODULES";
+    std::optional<std::string> modules_;
+};
 
 TEST(Md4, GivesTheDigestsOfRfc1320) {
     struct Case {
@@ -83,10 +110,9 @@
 
 // Without OpenSSL's legacy provider there is no MD4, and so no NTLM key: a credential with a
 // password is refused with a status and a message that say why, and gss-ntlmssp is not handed
-// the password instead. Run in a process of its own, whose provider search finds nothing: the
-// provider is loaded once per process.
-[[noreturn]] void AcquireWithoutTheLegacyProvider() {
-    setenv("OPENSSL_MODULES", "/nonexistent/negauth-no-providers", 1);
+// the password instead. What a password gets in this process is written to stderr, for the
+// parent process to match, and the process ends.
+[[noreturn]] void ReportAPasswordAndExit() {
     const bool md4 = Md4(std::span<const std::uint8_t>()).has_value();
     const bool hash = NtHashHex(u"password").has_value();
     integration::IdentityRecord identity{u"alice", u"TEST", u"password"};
@@ -100,11 +126,50 @@
     std::exit(0);
 }
 
-TEST(NtHashDeathTest, WithoutTheLegacyProviderAPasswordCredentialIsRefused) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+[[noreturn]] void AcquireWithoutTheLegacyProvider() {
+    const HiddenProviders hidden;
+    ReportAPasswordAndExit();
+}
+
+// The first call finds no provider; by the time of the report the search would find it.
+[[noreturn]] void AcquireAfterAFailedLoad() {
+    {
+        const HiddenProviders hidden;
+        static_cast<void>(Md4(std::span<const std::uint8_t>()));
+    }
+    ReportAPasswordAndExit();
+}
+
+// The first call loads the provider; by the time of the others the search finds nothing.
+[[noreturn]] void HashAfterTheProvidersAreHidden() {
+    static_cast<void>(Md4Of(""));
+    const HiddenProviders hidden;
+    std::fprintf(stderr, "md4 %s hash %s\n", Hex(Md4Of("abc")).c_str(),
+                 NtHashOf(u"password").c_str());
+    std::exit(0);
+}
+
+// The provider is loaded once per process, so each case starts in a fresh one: a plain fork
+// would inherit a provider that an earlier test has loaded.
+class NtHashDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(NtHashDeathTest, WithoutTheLegacyProviderAPasswordCredentialIsRefused) {
     EXPECT_EXIT(AcquireWithoutTheLegacyProvider(), ::testing::ExitedWithCode(0),
                 "md4 0 hash 0 status 0x80090305 legacy named 1");
 }
 
+TEST_F(NtHashDeathTest, AFailedLoadIsNotTriedAgain) {
+    EXPECT_EXIT(AcquireAfterAFailedLoad(), ::testing::ExitedWithCode(0),
+                "md4 0 hash 0 status 0x80090305 legacy named 1");
+}
+
+TEST_F(NtHashDeathTest, ALoadedProviderIsKept) {
+    EXPECT_EXIT(HashAfterTheProvidersAreHidden(), ::testing::ExitedWithCode(0),
+                "md4 a448017aaf21d8525fc10ae87aa6729d hash 88710D362516B0F75D6E48043025A8D9");
+}
+
 }  // namespace
 }  // namespace negauth::platform::posix
